The watch can report folders as ended although their file system is still mounted. On btrfs, stat() gives each subvolume a device number of its own, which is not the number that the fanotify group's fdinfo lists for the mark. After any change to the mount table, even an unrelated mount, the marked file system is therefore taken for unmounted and its folders drop out of the watch. Such folders should stay watched through unrelated mounts and still end when btrfs itself is unmounted. If the listed number cannot be determined, keep the watches. Other file systems must behave as before.

When the first folder of a file system is marked, the present code calls fstat on the open folder and stores st.st_dev in fs.device. Later, checkMounts asks markedDevices which devices the fanotify group still holds marks for. It treats every marked entry whose device is missing from that set as unmounted: the fsid goes into gone and the entry is erased from fileSystems_. Its watches are then probably reported as WatchEnded, which callers read as the folder being gone or its file system unmounted.

That comparison only holds if both numbers come from the same source. The kernel's fdinfo prints the superblock's device number, and for most file systems stat() returns the same one. btrfs is the well-known exception. It allocates an anonymous device number for each subvolume, the top-level one included, and stat() returns that number. A btrfs file system that accepts a mark is therefore stored under a number that never appears in the list.

Take a btrfs whose superblock is 0:40 and whose top-level subvolume gives 0:41 from stat(). Today fs.device becomes 0:41 while the group lists 0:40. Somebody plugs in a USB stick, the mount table changes, and checkMounts finds no 0:41 in devices. The entry is erased although the mark is alive and btrfs is still mounted. With an ext4 file system on 8:1, stat() and the list both say 8:1, so the same event does nothing, which is why the fault is easy to miss.

The right time to settle the number is just after the mark has been made, because the list must then contain it. I read the list once and check whether st.st_dev is in it. If it is, that number is kept, so ext4 on 8:1 still stores 8:1. If it is not, I need the superblock's number from somewhere else. /proc/self/mountinfo gives it as major:minor on the line of each mount, and mountId, which name_to_handle_at has already supplied for this folder, is the number that starts that line. For the btrfs example, a line beginning "61 1 0:40" with mountId 61 yields 0:40. That number is in the list, so it is stored, and a later unrelated mount leaves the entry alone. When btrfs is really unmounted, 0:40 disappears from the list and the entry ends as it should.

I considered comparing the list before and after the mark and taking the new number. That gives no answer when the kernel already holds a mark for the same file system, for instance one left behind because checkMounts erased its entry while the mark was alive. Using mountinfo for every file system would also work, but it means reading a mount table that can be long when stat() has already given the right answer. Checking stat() against the list first keeps that extra read to the file systems that need it.

There are two failure cases. If the list itself cannot be read, I keep st.st_dev, exactly as today. If the list can be read but contains neither number, for example because the mount is not visible in this process's mountinfo, I store 0, and checkMounts has to pass over a device of 0. The cost is that an unmount of such a file system goes unreported. I accept that, because the alternative is to drop working watches at the next unrelated mount, which is what happens now.

Parsing the mountinfo line needs a little care. The mount number must match at the start of a line and be followed by a space, otherwise 6 would match 61, or a parent's number further along would match. The parent's number is skipped, and the two device numbers are decimal, unlike the hexadecimal ones in fdinfo. An empty text or a line cut short has to give false rather than a made-up device.

A test for this needs CAP_SYS_ADMIN and a btrfs image mounted at its top level. It should watch a folder there, mount and unmount a tmpfs elsewhere, and check that no WatchEnded arrives and that a file made in the folder afterwards is still reported as Appeared. It should then unmount the btrfs and expect WatchEnded. The same sequence on ext4 or tmpfs pins down that the ordinary case has not moved.

@@ -64,6 +64,33 @@
     return true;
 }
 
+// The device number of the file system mounted as mountId, as /proc/self/mountinfo gives it; false when the
+// mount is not listed there.
+bool mountedDevice(int mountId, dev_t& device) {
+    const int dirFd = ::open("/proc/self", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) return false;
+    const std::string text = readSmallFile(dirFd, "mountinfo");
+    ::close(dirFd);
+    // A line starts with the mount's number, its parent's, then "major:minor", all in decimal.
+    const std::string start = std::to_string(mountId) + ' ';
+    size_t at = 0;
+    while (text.compare(at, start.size(), start) != 0) {
+        at = text.find('\n', at);
+        if (at == std::string::npos) return false;
+        ++at;
+    }
+    at = text.find(' ', at + start.size());
+    if (at == std::string::npos) return false;
+    const char* const end = text.data() + text.size();
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
+    const auto read = std::from_chars(text.data() + at + 1, end, majorNumber);
+    if (read.ec != std::errc() || read.ptr == end || *read.ptr != ':') return false;
+    if (std::from_chars(read.ptr + 1, end, minorNumber).ec != std::errc()) return false;
+    device = makedev(majorNumber, minorNumber);
+    return true;
+}
+
 // fanotify for the file systems that take a mark, inotify for the folders of those that refuse one. Every
 // folder has a number of this watch's own, taken in turn for both, so the numbers stay small and dense as
 // inotify's are; the kernel's inotify numbers are translated.
@@ -209,7 +236,7 @@
     struct FileSystem {
         bool marked = false;
         bool refused = false;
-        dev_t device = 0;
+        dev_t device = 0;  // as the group's fdinfo lists it; 0 when that is not known
         size_t watches = 0;
         std::string someFolder;  // a path on it, to take the mark off by when its last folder goes
     };
@@ -278,12 +305,22 @@
         // (Linux 6.0; before it they are passed over as they are read).
         ::fanotify_mark(fanFd_, FAN_MARK_ADD | FAN_MARK_FILESYSTEM | FAN_MARK_IGNORE_SURV, FAN_DELETE_SELF,
                         fd, nullptr);
+        fs.marked = true;
+        fs.device = listedDevice(fd, mountId);
+        mountFsids_[mountId] = fsid;
+        return fsid;
+    }
+
+    // The number the group's fdinfo has for the file system just marked through fd; 0 when it has neither
+    // stat's nor the mount table's.
+    dev_t listedDevice(int fd, int mountId) const {
         struct stat st {};
         ::fstat(fd, &st);
-        fs.marked = true;
-        fs.device = st.st_dev;
-        mountFsids_[mountId] = fsid;
-        return fsid;
+        std::unordered_set<dev_t> devices;
+        if (!markedDevices(fanFd_, devices) || devices.count(st.st_dev)) return st.st_dev;
+        // btrfs: stat gives each subvolume a number of its own, the list has the whole file system's.
+        dev_t device = 0;
+        return mountedDevice(mountId, device) && devices.count(device) ? device : 0;
     }
 
     bool mark(int fd) {
@@ -451,7 +488,8 @@
         if (!markedDevices(fanFd_, devices)) return;
         std::unordered_set<uint64_t> gone;
         for (auto it = fileSystems_.begin(); it != fileSystems_.end();) {
-            if (it->second.marked && !devices.count(it->second.device)) {
+            // One whose number is not known cannot be told to have gone: its watches stay.
+            if (it->second.marked && it->second.device != 0 && !devices.count(it->second.device)) {
                 gone.insert(it->first);
                 it = fileSystems_.erase(it);
             } else {
